When a game field has two deletion-threshold or two forced-movement components and the one in use is removed, the field ignores the one that remains and returns to its own hidden values. The remaining component should take over, so that its settings take effect.

removeComponent calls the base first, then compares the removed component with m_deletionThreshold and m_forcedMovement. If the pointers match, it sets the member to nullptr, and the getters go back to the field's own values. That is right when the removed component was the last of its class. It is wrong when another one is still attached, because that component stays in the compound's list and nothing reads it.

Suppose a field has its own back deletion threshold of 300 and two deletion-threshold components, the first holding 120 and the second 150, with the second one kept. Removing the second gives 300 today, although the component with 120 is still attached. With the new behaviour, m_deletionThreshold points at the first component and backDeletionThreshold returns 120. If the first is then removed as well, no component of that class is left, the pointer becomes null and the result is 300, as it is today for a single component.

The compound already has componentOfClass, but it returns the first match. addComponent probably keeps the most recently added component, so the natural successor is the last one still in the list. With three components, removing the third should therefore lead to the second and not to the first. A small file-local helper that walks components() backwards gives that answer, and both classes can share it without any change to the class declaration. I do not want to store a history of kept pointers, because the list already holds the order and a second record could get out of step with it.

The search has to run after the base call, since the removed component would otherwise be found again. Removing a component that is not the kept one still leaves the pointer alone, because the equality checks stay. A test should add two components of one class, remove the second and expect the first one's values, then remove the first and expect the field's own. It should do this for both classes, and also check that removing the component that is not kept changes no getter.

@@ -40,6 +40,15 @@
 
 // Loading and saving share this key: index 2 gives "objectFrameEdgeState_2".
 std::string edgeKey(int index) { return "objectFrameEdgeState_" + std::to_string(index); }
+
+// The last listed component of the class, or null. componentOfClass answers the first one instead.
+KXModelComponent* lastComponentOfClass(const KXModelCompound& compound, const char* className) {
+  const std::vector<KXModelComponent*> components = compound.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if ((*it)->isClass(className)) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,9 +191,14 @@
   KXModelScreen::removeComponent(component);
   if (component == nullptr) return;
   // Removing another component of the same class leaves the kept pointer alone. Removing the kept
-  // one clears it, and the getters go back to the field's own values.
-  if (component->isClass(kDeletionThresholdClass) && m_deletionThreshold == component) m_deletionThreshold = nullptr;
-  if (component->isClass(kForcedMovementClass) && m_forcedMovement == component) m_forcedMovement = nullptr;
+  // one hands over to the last of its class still listed, which the base call above has already
+  // left without the removed one. With none left the getters go back to the field's own values.
+  if (component->isClass(kDeletionThresholdClass) && m_deletionThreshold == component) {
+    m_deletionThreshold = lastComponentOfClass(*this, kDeletionThresholdClass);
+  }
+  if (component->isClass(kForcedMovementClass) && m_forcedMovement == component) {
+    m_forcedMovement = lastComponentOfClass(*this, kForcedMovementClass);
+  }
 }
 
 void KXModelScreenScene::loadAttributes(const CCDictionary* entry) {
